The physics step benchmark measures a single world: 20 blocks per side and 40 awake loose bodies. Its one number says nothing about how the cost of a step grows when a mission gets a bigger town or busier streets, or which of the two matters more. Please also measure a town with 40 blocks per side, the same town with 160 loose bodies, and both together, with the truck still driving down the clear middle street and the loose bodies still resting on it. The existing benchmark must keep its name and its world, so that older results stay comparable.

The world is fixed at compile time. `kBlocks` and `kLooseBodies` are constants that `build_town` reads directly, and the benchmark registers once with no arguments. The result is one time for 400 buildings and 40 loose bodies. If that time rises, or if someone plans a bigger mission, the benchmark cannot tell whether static colliders or awake bodies drive the cost. To find out today, someone has to change a constant and rebuild, and then the runs carry the same name although they measure different worlds.

The two quantities worth varying are exactly those two constants. They load different parts of a step: buildings are static colliders, while the loose bodies call `set_can_sleep(false)` and so are simulated in every step. I group them in a small `Town` struct whose defaults are the present values, and pass it to `build_town`. The pitch and the trigger count stay constants, because varying them as well would multiply the runs without answering the question.

The simplest route would be to give `BM_PhysicsStep` arguments. Google Benchmark appends arguments to the reported name, though, so the mission-sized result would appear under a new name and would no longer match stored results. I therefore move the measuring code into `run_steps`, keep `BM_PhysicsStep` as a call with a default `Town`, and register the larger worlds as `BM_LargerTown`. That name deliberately does not contain `BM_PhysicsStep`, because the benchmark filter is a regular expression and a filter on the old name should still select just the old run.

Raising the loose body count is not only a matter of a longer loop. Body `k` now sits at z = -200 + k * 10, so with 160 bodies the last one would be at z = 1390. The ground for 20 blocks is 1000 m long and ends at z = 500, so many bodies would fall forever instead of resting in the street, and the benchmark would measure something else. I spread the bodies over a fixed 400 m stretch instead. With 40 bodies the spacing is 400 / 40 = 10 m and the last body is at z = 190, exactly as today. With 160 bodies the spacing is 2.5 m and the last one is at z = 197.5. Bodies alternate between x = 5 and x = -5, so neighbours on the same side are still 5 m apart and start without touching.

The block count needs less care, because the ground size and the origin are already derived from it. For 20 blocks per side the origin is -380 and the ground measures 1000 m. For 40 blocks per side the origin is -780, the ground measures 1800 m, and there are 1600 buildings. The one condition is that the count is even. The truck starts at x = 0, and only an even count puts a street there; with an odd count a row of blocks would be centred on x = 0 and the truck would start out facing a wall. I state this next to the field.

A much smaller town would have a different problem. The truck starts at z = 350 and is put back once it passes z = -350, while a 10-block ground would reach only to 300 on either side. I could scale the route with the town, but then the truck would cover a different distance between resets in each world and the results would be harder to compare. Larger worlds are what the question is about, so the registered cases only go up and the route stays the same.

The three new cases are 40 blocks with 40 bodies, 20 blocks with 160 bodies, and 40 blocks with 160 bodies. Each of the first two changes one quantity by a factor of four against the default, since 40 blocks per side means four times the buildings, and the last shows whether the two costs simply add up. I name the arguments with `ArgNames`, so the output says which number is which.

The "static colliders" counter has to follow the town as well, otherwise it would report 431 in every run. With the town's own count it stays 431 for the default and becomes 1631 for 40 blocks per side. The "bodies" counter already comes from `physics.body_count()`, so it adapts by itself. The builder passed to `add_scene` becomes a lambda that captures the town by value, because the engine keeps the builder and takes a function of the scene alone.

There is no assertion to add in a benchmark, but the counters serve as a check. The default run should report the same static collider count as before, and the "bodies" counter should rise by 120 between the cases with 40 and 160 loose bodies. How long the larger cases take to set up still has to be checked on a real machine; setup and the 120 warm-up steps happen before the timed loop, so they do not affect the measured time.

@@ -1,5 +1,6 @@
 // Cost of one physics step in a mission-sized world: a town of static blocks and trigger
 // volumes, the truck driving through it, and a few dozen awake bodies resting in the streets.
+// BM_LargerTown repeats it with more blocks, with more awake bodies, and with both.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -13,19 +14,26 @@
 
 using engine::Vec3;
 
-constexpr int kBlocks = 20;      // per side: 400 buildings
 constexpr float kPitch = 40.0f;  // m between block centres; streets run between them
 constexpr int kTriggers = 30;
-constexpr int kLooseBodies = 40;
+constexpr float kLooseStretch = 400.0f;  // m of the middle street the loose bodies spread over
 
-void build_town(engine::Scene& s) {
+// What the cost of a step is measured against; the defaults are the mission-sized world.
+struct Town {
+  // Per side: 400 buildings. Even, so that a street and not a row of blocks lies at x = 0,
+  // where the truck drives.
+  int blocks = 20;
+  int loose_bodies = 40;
+};
+
+void build_town(engine::Scene& s, const Town& town) {
   auto& ground = s.create("ground");
   ground.transform().set_position({0, -0.5f, 0});
   ground.add_component<engine::BoxCollider>(
-      Vec3(kBlocks * kPitch + 200, 1, kBlocks * kPitch + 200));
-  const float origin = -(kBlocks - 1) * kPitch / 2;
-  for (int i = 0; i < kBlocks; ++i)
-    for (int j = 0; j < kBlocks; ++j) {
+      Vec3(town.blocks * kPitch + 200, 1, town.blocks * kPitch + 200));
+  const float origin = -(town.blocks - 1) * kPitch / 2;
+  for (int i = 0; i < town.blocks; ++i)
+    for (int j = 0; j < town.blocks; ++j) {
       const float h = 8.0f + static_cast<float>((i * 7 + j * 3) % 12);
       auto& b = s.create("block");
       b.transform().set_position({origin + i * kPitch, h / 2, origin + j * kPitch});
@@ -37,9 +45,11 @@
     t.transform().set_position({(k % 3 - 1) * 0.5f * kPitch, 2, -300.0f + k * 20});
     t.add_component<engine::BoxCollider>(Vec3(6, 4, 6)).set_trigger(true);
   }
-  for (int k = 0; k < kLooseBodies; ++k) {
+  // More bodies stand closer together, so that they all stay on the ground.
+  const float spacing = kLooseStretch / town.loose_bodies;
+  for (int k = 0; k < town.loose_bodies; ++k) {
     auto& o = s.create(k % 4 == 0 ? "civilian" : "bin");
-    o.transform().set_position({k % 2 ? 5.0f : -5.0f, 1.0f, -200.0f + k * 10});
+    o.transform().set_position({k % 2 ? 5.0f : -5.0f, 1.0f, -kLooseStretch / 2 + k * spacing});
     auto& rb = o.add_component<engine::RigidBody>(k % 4 == 0 ? 70.0f : 40.0f);
     rb.set_can_sleep(false);
     if (k % 4 == 0)
@@ -49,10 +59,10 @@
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void run_steps(benchmark::State& state, const Town& town) {
   engine::Engine engine;
   engine::PhysicsWorld physics{engine};
-  engine.add_scene("Town", build_town);
+  engine.add_scene("Town", [town](engine::Scene& s) { build_town(s, town); });
   engine.load_scene("Town");
   auto& root = engine.active_scene()->create("truck");
   const Vec3 start(0, 0.3f, 350);  // down the street between the two middle rows of blocks
@@ -72,11 +82,29 @@
     if (root.transform().position().z < -350.0f) root.transform().set_position(start);
   }
   state.counters["bodies"] = static_cast<double>(physics.body_count());
-  state.counters["static colliders"] = kBlocks * kBlocks + kTriggers + 1;
+  state.counters["static colliders"] = town.blocks * town.blocks + kTriggers + 1;
   state.counters["truck km/h"] = truck.speed_kmh();
   state.SetItemsProcessed(state.iterations());
 }
+
+// Takes no arguments, so its name in the results stays the same.
+void BM_PhysicsStep(benchmark::State& state) {
+  run_steps(state, Town{});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_LargerTown(benchmark::State& state) {
+  Town town;
+  town.blocks = static_cast<int>(state.range(0));
+  town.loose_bodies = static_cast<int>(state.range(1));
+  run_steps(state, town);
+}
+BENCHMARK(BM_LargerTown)
+    ->ArgNames({"blocks", "loose"})
+    ->Args({40, 40})
+    ->Args({20, 160})
+    ->Args({40, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
